When a visitor disturbs the list that an instance walk is passing through, the walk goes wrong without a trace. A room or object walk carries on from an instance that has just left the list. A walk over the pending lists can skip entries once a visit shortens the list. Room and object walks should stop as soon as the instance due next has left the list. These cases, and a pending list that shrinks with entries still to come, should be reported on standard error, naming the walk and the visited instance, so that the faulty visitor can be found.

The walks in CInstanceWorld hand each instance to a visitor, and the visitor may change the list being walked. The present code allows for exactly one kind of change. ForEachOfObject and ForEachInRoom save the next link before the visit, so a visit may take its own instance out. VisitPending has no links; it reads pending.count again on each pass, so a visit that changes the count also moves the end of the walk.

The saved link is the weak point. If the visit takes out the instance after the visited one, ForEachInRoom still assigns next to instance and visits it, although it has left the active list. From there it follows m_pRoomNext, which now belongs to whichever list holds that instance. The comment above the function says that instances in m_Deactive are not reached, and this is the case where that promise breaks. ForEachOfObject has the same problem with its saved InstanceListNode, which no longer belongs to the object's list once its instance has been removed.

Take a room whose active list holds 100001, 100002 and 100003, and a visitor that moves 100002 to m_Deactive while it is at 100001. Under the present lines 100002 is visited anyway. If the move puts it at the tail of the other list, its m_pRoomNext is probably null, so the walk ends and 100003 is silently missed. With the check, the walk visits 100001, finds that the m_pRoomList of 100002 is no longer the active list, writes one line naming ForEachInRoom and instance 100001, and returns.

The pending lists fail more quietly. With three entries 100001, 100002 and 100003, suppose the visit to the first one removes it and the array closes the gap by shifting. The count becomes 2, the index moves on to 1, and 100003 is visited next, so 100002 is skipped. If Remove fills the gap with the last entry instead, the walk still misses one, only a different one. The loop gives no hint of this in either case.

For the two linked walks I stop rather than try to recover. Recovering would mean reading the next link again from the visited instance, but that instance may itself have been taken out or freed by the same visit, which is the very case the saved link exists for. Once the saved link is known to be wrong, nothing left in the loop reliably leads onward. Copying the whole list before the walk would avoid the problem, but every walk would then pay for an allocation, and visitors such as AddToSnapshot probably build a copy of their own already.

For the pending walk I report and carry on with the same order of visits. Staying at the same index after a removal looks tempting, but a visitor that removes its instance and queues it again could then keep the walk going for ever. The comparison is between the count before and after the visit, and it applies only when entries were still to come. The last entry removing itself therefore stays silent, because nothing behind it can be missed. The message says that later instances may be missed, not that they are, since the visit may have removed only an entry that was still ahead.

The checks must not touch anything that the visit may have freed. For that reason the visited instance's id is read before the visit in all three loops. In ForEachOfObject the next instance's pointer is also saved beforehand, and afterwards it serves only as the argument to m_AllInstances.Contains, which probably looks it up in the list's index by address. The object itself is looked up again through Object_Data first, because a visit that deletes the object resource takes the list away with it. In ForEachInRoom only the address of the active list is compared, so a visit that changes Run_Room does no harm to the check.

A pending slot could in principle hold null, and today such an entry is simply passed to the visitor. Reading i_id from it without a test would turn a harmless entry into a crash, so the id falls back to -1 there and the visitor still receives the null. The other two loops need no such test: the room loop only runs while instance is not null, and an object's list nodes should always carry an instance.

There is a cost. The room walk gains one comparison per visit on an instance it is about to visit anyway, which is negligible. The object walk gains an object lookup and a list lookup for each visit that has a successor. I accept that, because comparing counts alone would overlook a visit that removes the next instance and adds another.

The message goes to stderr through std::fprintf, since this layer has no script context in which to raise an error and the visitor interface returns only a bool. Each line names the walk, so VisitPending has to be told whether it serves ForEachChanged or ForEachActivating. Visitors that leave the lists alone, or take out only their own instance from a room's or an object's list, get the same visits as before and no output.

A test should walk a room and an object with a visitor that removes the instance after the first one, and expect exactly one visit. It should repeat both walks with a visitor that removes only its own instance, and expect every instance to be visited. For the pending lists it is enough to pin down that a shrinking list is reported, and that the last entry removing itself is not.

@@ -1,6 +1,9 @@
 // The instance layer as variable access sees it: the id map, object
 // membership, the frame's pending lists and the current room's list.
 #include "Files/Instance/Instance.h"
+
+#include <cstdio>
+
 #include "Files/Instance/Room.h"
 #include "Files/Object/ObjectKZ.h"
 #include "Files/Object/ObjectTable.h"
@@ -15,16 +18,34 @@
                                                                      : nullptr;
 }
 
+// Names the walk and the instance whose visit disturbed it, so that the visitor at fault can be
+// found. The id is the caller's copy from before the visit, which may have freed the instance.
+void ReportDisturbedWalk(const char* walk, int visitedId, const char* damage) {
+  std::fprintf(stderr, "InstanceWorld::%s: the visit to instance %d %s\n", walk, visitedId, damage);
+}
+
 // The count is read again on each pass, so a visit that changes it also moves the end of this
-// walk.
-void VisitPending(const InstancePendingArray& pending, InstanceVisitor visit, void* context) {
+// walk. A visit that shortens the list while entries are still to come is reported: those entries
+// may have moved to places the walk has already passed.
+void VisitPending(const char* walk, const InstancePendingArray& pending, InstanceVisitor visit,
+                  void* context) {
   for (int i = 0; i < pending.count; ++i) {
-    if (!visit(pending.items[i], context)) return;
+    CInstance* instance = pending.items[i];
+    const int visitedId = instance != nullptr ? instance->i_id : -1;
+    const int countBefore = pending.count;
+    if (!visit(instance, context)) return;
+    if (pending.count < countBefore && i + 1 < countBefore) {
+      ReportDisturbedWalk(walk, visitedId,
+                          "shortened the pending list; instances after it may be missed");
+    }
   }
 }
 
 // Holds no state of its own: each answer comes from the live tables, lists and Run_Room at the
 // time of the call, so a room change needs no update here.
+// A visit may take its own instance out of a room's or an object's list. A visit that takes out
+// the instance due next ends the walk, with a line on stderr: the saved link no longer leads
+// through the list being walked.
 class CInstanceWorld final : public InstanceWorld {
  public:
   QJObjectBase* FindById(int id) override { return CInstance::Find(id); }
@@ -64,7 +85,17 @@
     // The next node is taken first: a visit may take its instance out of the list.
     for (InstanceListNode* node = object->m_AllInstances.head(); node != nullptr;) {
       InstanceListNode* next = node->next;
+      CInstance* nextInstance = next != nullptr ? next->item : nullptr;
+      const int visitedId = node->item->i_id;
       if (!visit(node->item, context)) return;
+      // The object is looked up again before its list is asked: the visit may have deleted it.
+      // Neither the next node nor its instance is read until the list is known to hold it.
+      if (next != nullptr &&
+          (Object_Data(index) != object || !object->m_AllInstances.Contains(nextInstance))) {
+        ReportDisturbedWalk("ForEachOfObject", visitedId,
+                            "took the next instance out of the object's list; the walk stops");
+        return;
+      }
       node = next;
     }
   }
@@ -77,19 +108,28 @@
     return nullptr;
   }
   void ForEachChanged(InstanceVisitor visit, void* context) override {
-    VisitPending(g_InstanceChangeArray, visit, context);
+    VisitPending("ForEachChanged", g_InstanceChangeArray, visit, context);
   }
   void ForEachActivating(InstanceVisitor visit, void* context) override {
-    VisitPending(g_InstanceActivateDeactive, visit, context);
+    VisitPending("ForEachActivating", g_InstanceActivateDeactive, visit, context);
   }
   bool HasRoom() override { return Run_Room != nullptr; }
   // Walks the active list alone; instances held in m_Deactive are not reached.
   void ForEachInRoom(InstanceVisitor visit, void* context) override {
     if (Run_Room == nullptr) return;
+    // After the first visit only this address is used, as a visit may change Run_Room.
+    const CInstanceRoomList* active = &Run_Room->m_Active;
     // The next instance is taken first: a visit may take its instance out.
-    for (CInstance* instance = Run_Room->m_Active.first(); instance != nullptr;) {
+    for (CInstance* instance = active->first(); instance != nullptr;) {
       CInstance* next = instance->m_pRoomNext;
+      const int visitedId = instance->i_id;
       if (!visit(instance, context)) return;
+      // Going on from an instance that left would follow the links of the list it is in now.
+      if (next != nullptr && next->m_pRoomList != active) {
+        ReportDisturbedWalk("ForEachInRoom", visitedId,
+                            "took the next instance out of the active list; the walk stops");
+        return;
+      }
       instance = next;
     }
   }
